All the locks we want during a flash go to the login manager as one request, so it grants them together or not at all. If policy refuses just the power key handling, we lose the shutdown and sleep block too, and the machine can go down in the middle of a write.

Taking the inhibitor should succeed whenever shutdown and sleep are blocked, and should fail with the reason when they are not. Idle, power key and suspend key should be held where each is allowed. Several locks may then be listed instead of one. A silent login manager must not delay the flash longer than today's five seconds.

Today `Take` sends a single `Inhibit` call whose first argument is `kWhat`, the string "shutdown:sleep:idle:handle-power-key:handle-suspend-key". The login manager answers that call with one descriptor or one error, so the five items stand or fall together. The code has a single `held_` to match, and any negative `result` makes `Take` return false with nothing held.

The five items do not matter equally, though. Shutdown and sleep are the ones that interrupt a write directly. The other three cover routes that usually end in a shutdown or a suspend, so a block on shutdown and sleep probably catches most of them anyway. The login manager has separate permissions for these items, so a system can plausibly allow some and refuse others. Letting the least important refusal cancel the most important lock is the wrong way round.

I therefore split the string into a required part, "shutdown:sleep", and three optional parts that are requested separately. Shutdown and sleep stay in one request because I want both or a failure, which is what a single request gives. The required request goes first, and its outcome alone decides what `Take` returns. A refused optional request costs only its own lock.

I also considered sending the full string first and falling back to shorter ones. That keeps a single descriptor, but a fixed sequence of shorter strings loses items that would have been granted. With "shutdown:sleep:idle" as the next step, for instance, a refusal of the power key would also give up the suspend key. Separate requests avoid that and need only one path through the code. The price is that the login manager lists up to four locks under `kWho` instead of one, which is harmless because they are all released together.

Suppose policy refuses only handle-power-key. At present the combined call fails, `held_` stays at -1, and `Take` returns false with the login manager's message in `error`. With the new code "shutdown:sleep" is granted, idle is granted, handle-power-key is refused and handle-suspend-key is granted. `held_` then contains three descriptors and `Take` returns true. `error` is left alone in that case, because the refusal text goes into a local string. A caller cannot tell a partial set from a full one, and I accept that because the return value now means that shutdown and sleep are blocked.

The timeout needs care. The present limit of 5'000'000 microseconds applies to one call, and its comment says that a silent login manager must not hold up the firmware for long. Four calls with that limit each could take 20 seconds. I keep the value but make it the budget for the whole sequence: the required call may use all of it, and each optional call gets what is left before a common deadline. If the first answer takes one second and the idle request then hangs, that request gets about four seconds, the loop stops, and `Take` returns true with the required lock. When nothing is left I must not pass 0 on, because `sd_bus_call` treats 0 as a request for its own default, which is longer. The loop therefore ends before that can happen.

If the required request itself fails or times out, the loop ends at its first iteration without sending anything. The error text is built by the same lines as before, so the caller still reads "the login manager refused the inhibitor" with the reason in brackets. The bus is now closed in `Take` after the last request, since all the requests share one connection, while the call, the reply and the bus error belong to a single request and are freed there.

Ownership of the descriptors changes in number only. Each reply still owns the descriptor it carries, so each one is duplicated with `F_DUPFD_CLOEXEC` before the reply is released, and only a successful duplicate goes into `held_`. `Release` has to close every entry and then clear the vector, so that a second `Release`, or the one at the start of `Take`, does not close a number that may by then belong to something else.

A test needs a stand-in login manager on a private bus, which `sd_bus_open_system` can be directed to through the `DBUS_SYSTEM_BUS_ADDRESS` environment variable. It should pin down that refusing one optional item still gives true and leaves the other locks held, and that refusing "shutdown:sleep" gives false with the message and no further requests. It should also check that `Release` closes all the descriptors, and that a stub which answers only the first request lets `Take` return true after about five seconds rather than fifteen.

@@ -4,7 +4,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "drive/shutdown_inhibitor.h"
 
@@ -12,11 +14,15 @@
 
 namespace {
 
-constexpr const char* kWhat = "shutdown:sleep:idle:handle-power-key:handle-suspend-key";
+// The login manager grants or refuses a request as a whole. What must be blocked is one request;
+// what is only good to have is asked for piece by piece, so that a refusal costs that piece alone.
+constexpr const char* kRequiredWhat = "shutdown:sleep";
+constexpr const char* kOptionalWhats[] = {"idle", "handle-power-key", "handle-suspend-key"};
 constexpr const char* kWho = "TROZFlash";
 constexpr const char* kMode = "block";
 // A login manager that does not answer must not keep the firmware from going out for long.
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// This is the limit for all the requests of one Take together.
+constexpr std::uint64_t kTakeTimeoutUsec = 5'000'000;
 
 class LogindInhibitor final : public ShutdownInhibitor {
 public:
@@ -31,17 +37,45 @@
                 std::string("the system bus cannot be reached (") + std::strerror(-result) + ")";
             return false;
         }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(kTakeTimeoutUsec);
+        const bool taken = Inhibit(bus, kRequiredWhat, why, kTakeTimeoutUsec, error);
+        for (const char* what : kOptionalWhats) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never pass 0 on: sd_bus_call reads it as its own, longer default.
+            if (!taken || left.count() <= 0) {
+                break;
+            }
+            std::string refusal;  // costs this one lock, not the whole Take
+            Inhibit(bus, what, why, static_cast<std::uint64_t>(left.count()), refusal);
+        }
+        sd_bus_flush_close_unref(bus);
+        return taken;
+    }
+
+    void Release() override {
+        for (const int descriptor : held_) {
+            close(descriptor);
+        }
+        held_.clear();
+    }
+
+private:
+    // Makes one request and, if it is granted, adds its descriptor to held_.
+    bool Inhibit(sd_bus* bus, const char* what, const std::string& why, std::uint64_t timeoutUsec,
+                 std::string& error) {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error busError{};  // SD_BUS_ERROR_NULL, without the C compound literal
-        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "Inhibit");
+        int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                                    "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", "Inhibit");
         if (result >= 0) {
-            result = sd_bus_message_append(call, "ssss", kWhat, kWho, why.c_str(), kMode);
+            result = sd_bus_message_append(call, "ssss", what, kWho, why.c_str(), kMode);
         }
         if (result >= 0) {
-            result = sd_bus_call(bus, call, kCallTimeoutUsec, &busError, &reply);
+            result = sd_bus_call(bus, call, timeoutUsec, &busError, &reply);
         }
         int descriptor = -1;
         if (result >= 0) {
@@ -49,9 +83,11 @@
         }
         if (result >= 0) {
             // The reply owns the descriptor it carries; ours must outlive it.
-            held_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-            if (held_ < 0) {
+            const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) {
                 result = -errno;
+            } else {
+                held_.push_back(copy);
             }
         }
         if (result < 0) {
@@ -61,19 +97,10 @@
         sd_bus_error_free(&busError);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
         return result >= 0;
     }
 
-    void Release() override {
-        if (held_ >= 0) {
-            close(held_);
-            held_ = -1;
-        }
-    }
-
-private:
-    int held_ = -1;
+    std::vector<int> held_;
 };
 
 }  // namespace
